`watch` can be told to end after a time with `--seconds`, but not after a number of events. A script that wants the next one or two adapter events has to guess a duration, or count the lines itself and interrupt the program. Please add a `--count` option that ends the command once that many events have been printed, as text or with `--json`. It must never print more than the number asked for, even when several adapters come or go at once. With `--seconds` as well, whichever limit is reached first ends the command. Without `--count` nothing changes.

Today `watchAdapters` takes one limit, `seconds`, and hands it to `session.runUntil` together with a predicate that always returns false. So only a call to `session.stop()` or the passing of the time ends the loop. A script that needs exactly one event has no way to say so. It either picks a duration, which may be too short or waste time, or it reads the output and sends an interrupt.

The loop already has the right hook. `runUntil` takes a `done` predicate, and its contract is that the predicate is asked at first and after each piece of work on the main queue. The inventory reports adapter changes on that same queue. If the handler counts what it prints and the predicate compares that count with the limit, the loop ends right after the batch that reaches the limit. No other thread touches the counter, so a plain `int64_t` is enough.

The alternative that the code suggests is to call `session.stop()` from the handler, as it does when `context.out` can no longer be written. That would work, but stopping is how this function treats a watch that is cut short, whereas reaching the requested number is the normal end. The predicate is made for that, and using it replaces a lambda whose only purpose is to return false.

The predicate alone is not sufficient, because the handler receives a vector of events and `runUntil` asks only after the whole batch has been handled. Take `--count 2` and a batch of three events. If the `for` loop stays as it is, it prints all three before anything is checked. So the handler has to ask the same question before each event. With `printed` at 0 and then at 1 it prints, and with `printed` at 2 it breaks out, so two lines appear. The predicate then sees 2 >= 2 and the loop ends. Without `--count` the limit is 0, the question is always answered with false, and all three events are printed as they are now.

Lifetime needs some care. The handler will capture the counter and the predicate by reference, and the inventory that keeps the handler belongs to the session. If these locals were declared after `session`, they would be destroyed before it, and the session's destructor waits for background work, during which a handler could conceivably still run. Declaring them before the session rules that out. They still have to come after `interruption`, whose comment says that it goes first because the session takes its time to begin. An event that arrived after the limit was reached would not be printed either, because the handler asks before it prints.

The command line now has two values to carry, so I group them in a small struct, `WatchLimits`, which replaces the shared `double`. In both fields 0 means that the option was not given, which is the convention that `seconds` follows already. The callback captures the shared pointer as before, so the storage that the options write into lives as long as the callback does. `addWatchCommand` keeps its signature, and the program's main file goes on passing it the app, the context and the options. For `--count` I use `CLI::Range` from 1 to 1000000000 with integer bounds. That refuses 0, which would otherwise silently mean no limit.

The two limits combine without further work. With `--count 2 --seconds 2.5` the time limit is 2500 ms, and `runUntil` returns when two events have been printed or when those 2500 ms have passed, whichever comes first. I do not turn running out of time into a failure. `--seconds` alone ends the command normally today, and a script can tell from the number of lines whether it got all the events it wanted. `session.requireMonitors()` still follows the loop in either case, so a monitor that could not start is still reported as a failure, even if the count was reached.

One point deserves checking: the adapters that are attached at the start are probably announced through the same handler. If so, they count towards the limit like any other event. That agrees with the option's wording, since it counts what is printed, and I would not treat them specially here. The comment at the top of the file and the one above `runUntil` both describe how the watch ends, so both have to mention the new limit.

Tests should pin down a batch larger than the count, a count reached across two batches, and a count that is not reached before `--seconds` runs out. The first should be repeated with `--json`, where each event is one line. A `--count 0` should be refused, and a run without `--count` should print every event of a batch.

@@ -1,9 +1,9 @@
 /*
  * Adds `watch`, which opens a looking session and prints one line, or one single-line JSON object,
- * for each adapter event the inventory reports. It runs until the session is stopped or the
- * optional time limit passes. Three things stop it: an interrupt, an output stream that can no
- * longer be written, and a failed monitor found at discovery. The monitors are checked once the
- * loop has ended.
+ * for each adapter event the inventory reports. It runs until the session is stopped, the optional
+ * number of events has been printed or the optional time limit passes. Three things stop the
+ * session: an interrupt, an output stream that can no longer be written, and a failed monitor
+ * found at discovery. The monitors are checked once the loop has ended.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -41,37 +41,59 @@
   context.out << std::flush;
 }
 
-void watchAdapters(CommandContext& context, const LaunchOptions& options, double seconds) {
+// When a watch ends by itself; 0 stands for a limit that was not given.
+struct WatchLimits {
+  double seconds = 0;
+  int64_t events = 0;
+};
+
+void watchAdapters(CommandContext& context, const LaunchOptions& options,
+                   const WatchLimits& limits) {
   const Interruption interruption;  // first: the session takes its time to begin
+  // Before the session, so that they outlive the inventory's handler, which refers to them.
+  int64_t printed = 0;
+  const auto isComplete = [&limits, &printed] {
+    return limits.events > 0 && printed >= limits.events;
+  };
   Session session(context, options, SessionPurpose::Looking);
   const InterruptionAnswer answer(interruption, [&session] { session.stop(); });
   DeviceInventory& inventory = session.inventory();
-  inventory.whenAdaptersChange([&context, &session](const std::vector<AdapterEvent>& events) {
-    for (const AdapterEvent& event : events) printEvent(context, event);
+  inventory.whenAdaptersChange([&context, &session, &printed,
+                                &isComplete](const std::vector<AdapterEvent>& events) {
+    for (const AdapterEvent& event : events) {
+      // Several can come at one time; those beyond the number asked for are not printed.
+      if (isComplete()) break;
+      printEvent(context, event);
+      ++printed;
+    }
     if (!context.out) session.stop();  // nobody can read it any more
   });
   inventory.whenDiscovered([&session, &inventory] {
     if (inventory.hasFailedMonitor()) session.stop();
   });
   session.launch();
-  // Without --seconds the limit stays unset; 2.5 seconds becomes 2500 ms. The predicate is never
-  // true, so only a stop or the limit ends the loop.
+  // Without --seconds the limit stays unset; 2.5 seconds becomes 2500 ms. Without --count the
+  // predicate is never true, so only a stop or the limit ends the loop.
   std::optional<std::chrono::milliseconds> limit;
-  if (seconds > 0) limit = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-  session.runUntil([] { return false; }, limit);
+  if (limits.seconds > 0) {
+    limit = std::chrono::milliseconds(static_cast<int64_t>(limits.seconds * 1000));
+  }
+  session.runUntil(isComplete, limit);
   session.requireMonitors();
 }
 
 }  // namespace
 
 void addWatchCommand(CLI::App& app, CommandContext& context, const LaunchOptions& options) {
-  const auto seconds = std::make_shared<double>(0);
+  const auto limits = std::make_shared<WatchLimits>();
   auto* command =
       app.add_subcommand("watch", "Tell of each adapter that appears or goes, until interrupted");
   addJsonFlag(*command, context);
-  command->add_option("--seconds", *seconds, "End after so many seconds")
+  command->add_option("--seconds", limits->seconds, "End after so many seconds")
       ->check(CLI::Range(0.001, 1e9));
-  command->callback([&context, &options, seconds] { watchAdapters(context, options, *seconds); });
+  command->add_option("--count", limits->events, "End after so many events")
+      ->check(CLI::Range(int64_t{1}, int64_t{1000000000}));
+  command->callback([&context, &options, limits] { watchAdapters(context, options, *limits); });
 }
 
 }  // namespace corvane
